The servers tab benchmark only measures a list of 500 servers, so it cannot show how the cost of a search keystroke grows with the catalogue. The row counts in its output are fixed text on two of the steps, and nothing checks them against the tab.

Let the list length be given as an optional second argument after the runs, with 500 as the default. Refuse a length that is not a whole number or is below 25, with a usage message and exit status 2. Every step's output lines should give the rows listed before and after that step, as counted from the tab.

The benchmark fills the Store with `catalogue(500)` and reads one argument, the number of runs. The 500 is a literal in `main`, so the only way to measure another length is to change the source and build again. That is a real gap for this program. A single length says what a keystroke costs at that length, but it does not say whether the cost comes from the rows on screen or from the whole list. Two runs at different lengths separate the two.

The second weakness is in the step labels. The first step is called `type "ф" (500 → 25 rows)` and the fourth `clear (→ 500 rows)`. Both figures are typed into string literals, and nothing compares them with what the tab does. The other four steps carry no figures at all. Once the length can vary, the 500 in those labels is simply false. The 25 is already doubtful today, because it is right only if a single country in the catalogue has that letter in its name. More than one probably does, which I still have to check.

So the two parts belong together: a variable length needs row counts that follow it. I could compute the counts from the catalogue, for example with the same matching function that the tab probably uses. That would only tell me what should be listed. `ServersTab` offers `rowNames(group)` for the three groups, which tells me what the tab actually lists, and this is the better figure to put beside a timing. `listedRows` adds up the sizes for groups 0, 1 and 2.

The moment of counting matters, because building those name vectors takes time. I count at the end of a step, after its last figure has been pushed, so the work falls outside the interval that the step measures. The count after one step is also the count before the next, so one variable, `listed`, carries it along and each step counts only once. Its first value is taken before the first run, next to the maps.

The counts go into a map keyed by `step.label`, like the timings. Each run overwrites the pair, and this loses nothing: every run performs the same steps in the same order and ends with the field cleared, so a step has the same counts in each run. For the keys to stay distinct after the figures leave the labels, `clear` and `clear again` must remain different texts, and they do.

For the length I want stricter handling than the runs get. `runs` goes through `std::atoi` and is raised to 7 when it is too small, which is harmless because more runs only make the figures steadier. A length that is silently replaced would be worse, since the reader would compare timings for a size that they did not ask for. `serverCount` therefore accepts a complete whole number or returns 0, and `main` answers 0 with a usage line on `stderr` and exit status 2. I leave the treatment of `runs` as it is.

The lower limit is 25. The line after the catalogue selects `s.servers[7]`, so anything under 8 entries would read past the end of the vector. The search steps need more than that, because a step that finds nothing does not measure a filtered list. An automatic entry, four live ones and one server for each of 20 countries make 25, so every step has something to find at that length. I put the number in `kFewestServers` with that explanation, because the usage message needs it as well.

`std::from_chars` suits the parsing. It reports a value too large for `int` as an error instead of wrapping it, and it returns the position where it stopped, so trailing characters are easy to detect. `2000` gives 2000 and `25` gives 25. `24` gives 0 because it is under the limit, `2000x` gives 0 because parsing stops before the end, and `99999999999` gives 0 because it is out of range. An empty argument also gives 0. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I read the second argument just before the catalogue is built and not beside `runs`. By then the toolkit has seen `argc` and `argv` and has taken out the options that belong to it. A display option that follows the number of runs is then not mistaken for a list length, so an invocation of that kind keeps working as before.

Take the arguments `9 2000`. Today the 2000 is ignored, the list has 500 servers, and the fourth step prints as `clear (→ 500 rows)`. With the change `count` is 2000, the heading prints 2000 servers because it already uses `s.servers.size()`, and the fourth step's lines end in `→ 2000 rows)`, with the number of rows that the typed text had left in front of the arrow. With no second argument the list still has 500 servers and the steps are the same. Only the wording after each step name differs, since all six steps now carry both counts.

That wording is the one thing that somebody who runs the program as before will notice. If a script picks out lines by their full label, it would have to follow the new text, and this still has to be checked. The prefixes such as `time to paint: ` and the three numeric columns stay the same. The comment at the top of the file also has to change, because it promises 500 servers and describes only the `runs` argument.

A benchmark has no assertions of its own, so I would check it by running it. With no arguments, the first step should start from 500 rows and both clearing steps should end at 500. With a length of 25, each typing step should still list at least one row, which confirms the lower limit. With 24 or a word as the length, the program should print the usage line and return 2 without measuring anything.

@@ -1,4 +1,5 @@
-// The servers tab with 500 servers: what a keystroke in the search costs.
+// The servers tab with a long list (500 servers unless the command line gives
+// another length): what a keystroke in the search costs.
 // Each step changes the search text as typing does (the field's text, which
 // re-fills the tab) and waits for the next painted frame. Two figures per
 // step:
@@ -12,16 +13,24 @@
 // field; then type "герм" at once and clear it again. Each figure is
 // min / median / max over the runs (at least 7).
 //
-// Run on a display: tests/support/with-display build/bench/servers/bench_servers [runs]
+// Each step's lines give the rows listed before and after it, counted from the
+// tab itself. The second argument sets the length of the list (at least 25
+// servers, so that every country is in it): the same steps on lists of
+// different lengths tell how the cost grows with the catalogue.
+//
+// Run on a display: tests/support/with-display build/bench/servers/bench_servers [runs [servers]]
 #include <glib.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/store.h"
@@ -86,6 +95,29 @@
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
+// The length of the list unless the command line gives another.
+constexpr int kDefaultServers = 500;
+// The shortest list with a server of every country: the automatic entry, the
+// four live ones and one for each of the 20 countries. Every search step
+// finds rows in it.
+constexpr int kFewestServers = 25;
+
+// The list's length as given on the command line, or 0 when `text` is not a
+// whole number of at least kFewestServers.
+int serverCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= kFewestServers ? n : 0;
+}
+
+// The rows the tab lists now, its three groups together.
+std::size_t listedRows(const ServersTab& tab) {
+  std::size_t n = 0;
+  for (int group = 0; group < 3; ++group) n += tab.rowNames(group).size();
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +129,13 @@
   Store::resetForTest();
   auto& s = Store::i();
   s.me = nlohmann::ordered_json::parse(R"({"balance_cents": 50000, "subscription": {"kind": "plus", "active": true}})");
-  s.servers = catalogue(500);
+  // Read only now: the toolkit has taken its own options out of argv.
+  const int count = argc > 2 ? serverCount(argv[2]) : kDefaultServers;
+  if (!count) {
+    std::fprintf(stderr, "usage: %s [runs [servers]], at least %d servers\n", argv[0], kFewestServers);
+    return 2;
+  }
+  s.servers = catalogue(count);
   s.selected = s.servers[7].name;
 
   Gtk::Window win;
@@ -136,13 +174,18 @@
   struct Step {
     std::string label, text;
   };
-  const std::vector<Step> steps = {{"type \"ф\" (500 → 25 rows)", "ф"},
+  struct Rows {
+    std::size_t before = 0, after = 0;
+  };
+  const std::vector<Step> steps = {{"type \"ф\"", "ф"},
                                    {"type \"фи\"", "фи"},
                                    {"type \"фин\"", "фин"},
-                                   {"clear (→ 500 rows)", ""},
+                                   {"clear", ""},
                                    {"type \"герм\" at once", "герм"},
                                    {"clear again", ""}};
   std::map<std::string, std::vector<double>> toPaint, longest, handlers, layout, paint;
+  std::map<std::string, Rows> rows;  // the same in every run
+  std::size_t listed = listedRows(tab);
   for (int run = 0; run < runs; ++run) {
     for (const auto& step : steps) {
       // Start from a quiet window: one frame painted after everything
@@ -167,15 +210,22 @@
       handlers[step.label].push_back(handler / 1000.0);
       layout[step.label].push_back(f.longestLayout / 1000.0);
       paint[step.label].push_back(f.longestPaint / 1000.0);
+      // Counted after the step's figures are taken, so it costs them nothing.
+      const std::size_t after = listedRows(tab);
+      rows[step.label] = {listed, after};
+      listed = after;
     }
   }
   std::printf("servers tab, %zu servers, %d runs, ms\n     min   median      max\n", s.servers.size(), runs);
   for (const auto& step : steps) {
-    print("time to paint: " + step.label, toPaint[step.label]);
-    print("longest frame: " + step.label, longest[step.label]);
-    print("  the change:  " + step.label, handlers[step.label]);
-    print("  frame layout:" + step.label, layout[step.label]);
-    print("  frame paint: " + step.label, paint[step.label]);
+    const Rows& r = rows[step.label];
+    const std::string what =
+        step.label + " (" + std::to_string(r.before) + " → " + std::to_string(r.after) + " rows)";
+    print("time to paint: " + what, toPaint[step.label]);
+    print("longest frame: " + what, longest[step.label]);
+    print("  the change:  " + what, handlers[step.label]);
+    print("  frame layout:" + what, layout[step.label]);
+    print("  frame paint: " + what, paint[step.label]);
   }
   return 0;
 }
